When OpenSSL fails on its own side, we often report that the peer sent an illegal message. An SSL-library error that carries one of OpenSSL's common reasons, such as ERR_R_INTERNAL_ERROR or ERR_R_EVP_LIB, should give kSecInternalError. ERR_R_ASN1_LIB should stay an illegal message, because a peer certificate that does not parse is raised that way.

DrainErrors also loses a memory failure when an SSL-library error wraps it. A memory failure anywhere in the queue should give kSecInsufficientMemory. The wrong status sends people looking at the remote end. The detail text must not change.

StatusForError looks an SSL-library reason up in kReasons and returns kSecIllegalMessage when no entry matches. That default is sensible for SSL_R_ reasons, because most of the unlisted ones describe something malformed in the handshake. It is wrong for the other family of reasons that the SSL library raises. OpenSSL has a set of common ERR_R_ reasons which any of its libraries may use, and its TLS code uses them when one of its own steps fails. None of them is in kReasons, so they all reach the illegal-message default, apart from ERR_R_MALLOC_FAILURE, which is tested first.

The second problem is in DrainErrors. The first error in the queue sets the status, and the first SSL-library error then replaces it, whatever the earlier error was. OpenSSL queues the deepest failure first and the errors that wrap it afterwards. A failed allocation in a lower library is therefore typically followed by an SSL-library error that says only which kind of call failed. The replacement discards the one error that explains the failure.

The two problems reinforce each other. Take a queue that holds ERR_R_MALLOC_FAILURE from the EVP library and then ERR_R_EVP_LIB from the SSL library. Today the first error sets kSecInsufficientMemory, 0x80090300. The second is the first SSL-library error, so its status replaces that one, and since kReasons has no entry for it, the result is kSecIllegalMessage, 0x80090326. With both problems fixed, the result stays 0x80090300. A queue with only ERR_R_INTERNAL_ERROR from the SSL library also gives 0x80090326 today, and it should give kSecInternalError, 0x80090304.

This matters beyond tidiness, because the SSL layer prints these numbers in its failure texts and openssl_context.cpp stores the result of DrainErrors as its failure. Someone who reads an illegal-message status starts by examining the remote end, while the fault is in our process.

For the common reasons I considered listing each ERR_R_ constant in kReasons. The set differs between OpenSSL versions, so a complete list would need conditional entries, and a forgotten one would silently become an illegal message again. A test for the whole family is safer. OpenSSL 3 marks common reasons with ERR_RFLAG_COMMON inside the reason itself. Earlier versions have no such flag, but they keep the common reasons below 100, where the library-specific numbers begin. A small helper can test the flag when the macro exists and compare with 100 otherwise.

Where that test goes is important. It has to follow the kReasons search, so that a table entry can still override it. It cannot interfere with alerts either. Alert reasons are the alert number plus SSL_AD_REASON_OFFSET, which is 1000, so they are neither below 100 nor large enough to contain the flag bit. An unlisted SSL_R_ reason fails the test and still becomes an illegal message.

One common reason needs that override. When a certificate from the peer does not parse, OpenSSL's TLS code raises ERR_R_ASN1_LIB, and there the peer's data really is at fault. Turning it into an internal error would introduce the opposite mistake. An explicit entry in kReasons keeps it at kSecIllegalMessage. A certificate of our own that does not parse can carry the same reason, and the code alone cannot tell the two apart, so that case also keeps the status it has today.

For DrainErrors, the smallest change would be a third boolean next to haveAny and haveTls. The condition would then have to combine three flags and update each of them in the right order. What the loop really expresses is an order of precedence, so I prefer to state it as one: no error yet, an error from another library, an SSL-library error, a memory failure. The status changes only when an error ranks strictly higher than the best so far. Strict comparison is what preserves the rule that the first error of a rank wins.

With that ordering, a queue of a cipher error, SSL error A and SSL error B still takes its status from A. An empty queue never enters the loop and still returns fallback. A queue with only lower-library errors still takes the status of the first one, unless a later one is a memory failure. A memory failure now also wins when it comes after an SSL-library error. That is intended, because the process was short of memory in either case, and the result no longer depends on where in the queue the allocation failure stands.

The ranking has to recognise a memory failure by its reason before it looks at the library, which is the order StatusForError already follows. If it checked the library first, a memory failure raised by the SSL library would rank as an ordinary SSL-library error. The status would still be right when that error came first, but not when another SSL-library error preceded it.

The text in detail is built by the part of the loop that follows the status decision, and it does not depend on the booleans. Every queued reason is still appended in queue order, so callers see the same explanation next to a more accurate status. The signatures stay as they are. The comment at the top of the file promises illegal message as the default for both tables, and that stops being true, so it must describe the new defaults and the precedence.

Tests should pin StatusForError for ERR_R_INTERNAL_ERROR and ERR_R_EVP_LIB from the SSL library as kSecInternalError, for ERR_R_ASN1_LIB as kSecIllegalMessage, and for an SSL_R_ reason without an entry as kSecIllegalMessage. For DrainErrors they should queue a memory failure before and after an SSL-library error and expect kSecInsufficientMemory both times, with both reasons in detail. The queue with a cipher error and two SSL-library errors deserves a test as well, since it guards the strict comparison.

@@ -1,9 +1,12 @@
 /*
  * Translates OpenSSL's packed error codes into SecStatus values. StatusForError checks one code: a
  * memory failure from any library first, then any non-SSL library as an internal error, then a
- * received alert through kAlerts, then the SSL library's own reasons through kReasons, with
- * illegal message as the default for both tables. DrainErrors empties the thread's error queue,
- * chooses one status through StatusForError and joins every reason into the text the caller shows.
+ * received alert through kAlerts, then the SSL library's own reasons through kReasons. An alert or
+ * an SSL_R_ reason without an entry is an illegal message; a common ERR_R_ reason without one is an
+ * internal error, because OpenSSL raises those for its own failures. DrainErrors empties the
+ * thread's error queue and ranks the errors: a memory failure from any library decides the status,
+ * then the first SSL-library error, then the first error of any other library. It joins every
+ * reason into the text the caller shows.
  */
 #include "platform/tls/openssl_errors.h"
 
@@ -18,7 +21,8 @@
   SecStatus status;
 };
 
-// Failures OpenSSL detects on its own side.
+// Failures OpenSSL detects on its own side. Without an entry here, a common ERR_R_ reason is an
+// internal error and an SSL_R_ reason is an illegal message.
 constexpr ReasonEntry kReasons[] = {
     {SSL_R_UNSUPPORTED_PROTOCOL, kSecUnsupportedFunction},
     {SSL_R_NO_PROTOCOLS_AVAILABLE, kSecUnsupportedFunction},
@@ -38,6 +42,9 @@
     {SSL_R_HTTP_REQUEST, kSecInvalidToken},
     {SSL_R_HTTPS_PROXY_REQUEST, kSecInvalidToken},
     {SSL_R_WRONG_VERSION_NUMBER, kSecInvalidToken},
+    // The TLS code raises this common reason for a peer certificate that does not parse. The
+    // peer's data is at fault there, so it must not become an internal error.
+    {ERR_R_ASN1_LIB, kSecIllegalMessage},
 };
 
 struct AlertEntry {
@@ -64,6 +71,34 @@
     {SSL_AD_UNRECOGNIZED_NAME, kSecWrongPrincipal},
 };
 
+// Whether `reason` is one of the ERR_R_ reasons that all OpenSSL libraries share, as opposed to a
+// reason that belongs to one library (SSL_R_ and the like).
+bool IsCommonReason(int reason) {
+#ifdef ERR_RFLAG_COMMON
+  // OpenSSL 3 marks the common reasons with a flag inside the reason.
+  return (reason & ERR_RFLAG_COMMON) != 0;
+#else
+  // Earlier versions keep them below the first library-specific number.
+  constexpr int kFirstLibraryReason = 100;
+  return reason < kFirstLibraryReason;
+#endif
+}
+
+// How much a queued error says about the cause, in ascending order.
+enum class ErrorRank {
+  kNone,          // no error seen yet
+  kOtherLibrary,  // a layer below TLS
+  kTls,           // the SSL library
+  kMemory,        // an allocation failure in any library
+};
+
+ErrorRank RankOf(unsigned long code) {
+  // As in StatusForError, the memory test comes before the library test.
+  if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) return ErrorRank::kMemory;
+  if (ERR_GET_LIB(code) == ERR_LIB_SSL) return ErrorRank::kTls;
+  return ErrorRank::kOtherLibrary;
+}
+
 }  // namespace
 
 SecStatus StatusForError(unsigned long code) {
@@ -84,24 +119,29 @@
   // A linear search of a small table: the first entry whose reason matches decides.
   for (const auto& entry : kReasons)
     if (entry.reason == reason) return entry.status;
+  // The TLS code uses the common reasons when a step of its own fails, for example
+  // ERR_R_INTERNAL_ERROR or ERR_R_EVP_LIB. That is no message from the peer.
+  if (IsCommonReason(reason)) return kSecInternalError;
   return kSecIllegalMessage;
 }
 
 SecStatus DrainErrors(SecStatus fallback, std::string& detail) {
   detail.clear();
-  // The TLS layer's own reason says most; lower layers (a cipher that failed
+  // A memory failure outranks everything, since the errors that wrap it name only the step that
+  // failed. Otherwise the TLS layer's own reason says most; lower layers (a cipher that failed
   // to decrypt) are the fallback.
   SecStatus status = fallback;
-  bool haveAny = false, haveTls = false;
+  ErrorRank best = ErrorRank::kNone;
   unsigned long code;
   while ((code = ERR_get_error()) != 0) {
-    const bool tls = ERR_GET_LIB(code) == ERR_LIB_SSL;
-    // The first error sets the status, and the first SSL-library error replaces it once. For a
-    // queue [cipher error, SSL error A, SSL error B], the status comes from A, and B adds only
-    // text.
-    if (!haveAny || (tls && !haveTls)) status = StatusForError(code);
-    haveAny = true;
-    haveTls = haveTls || tls;
+    // Only a higher rank replaces the status, so the first error of the highest rank decides. For
+    // a queue [cipher error, SSL error A, SSL error B], the status comes from A, and B adds only
+    // text. For [memory failure, SSL error A], it stays kSecInsufficientMemory.
+    const ErrorRank rank = RankOf(code);
+    if (rank > best) {
+      status = StatusForError(code);
+      best = rank;
+    }
     // ERR_reason_error_string can return nullptr for a reason with no registered string. In that
     // case ERR_error_string_n writes the code's full description, truncated to fit the 256-byte
     // buffer and terminated.
